The slogan screen tests never make the server turn a request down. The only scripted replies report success or carry an empty slogan list, so a screen that hid a slogan, announced a save or lost typed text after a refusal would still pass. Please cover refusals of saving, of hiding and showing a slogan, and of the reset, including hiding while the fields are locked. The screen should stay as it was before the request. After a refused save, hide or show, trying again should send the same request. This matters because users must not be told that a change was stored when it was not.

The slogan screen talks to the server through one command, "live.pet", with actions such as setSlogan and resetSlogan. The test for replies without slogans scripts a reply with "state" true and an empty "slogans" array. That reply is a success with nothing in it, which is a different case from a refusal. A reply with "state" false is what the development server falls back to when nothing else answers a command, so I take it as the ordinary form of a refusal.

The gap matters most for the hide buttons. In the locked test, one tap on hideBtns[0] goes to the server's normal answer, and the title becomes "隐藏". A controller that changed the title as soon as the button was tapped, without waiting for the reply, would pass that check just as well. A refused request separates the two behaviours. The controller probably updates the slot on success, and I want a test that holds it to that.

I want a small fixture helper that queues one {"state": false} reply. The alternative is setReply, which stands for every call from then on. With queueReply, the refusal is used up by the next "live.pet" call, and the one after it reaches the sample world again. That lets a test refuse a request and then repeat it successfully, without clearing any scripts. The helper has to be called after screen() returns, because opening the screen sends a load over the same command and would otherwise take the refusal.

A second helper returns the "slogans" array of the latest setSlogan request. Each new test looks at that array more than once, and the chain of calls to reach it is long. Because it calls back() on the list of requests, it needs at least one request to exist. I therefore assert the number of setSlogan requests before I read from it, so a tap that sends nothing fails as a count and not as a read from an empty vector.

For saving, I put "新的标语" into textFields[1] and refuse the first save. The request must carry that text at index 1, no overlay may say "保存成功", and the field must still hold "新的标语". I do not expect a particular message for the refusal, since the scripted reply contains none and the wording would be a guess. A second tap on saveBtn must then bring the count to 2 and send the same text again, which shows that the refusal does not lose what the user typed.

Hiding and showing are the same operation in two directions, so one test with two cases fits better than two copies. Slot 0 starts as "显示中" and slot 3 as "隐藏". With the refusal in place, tapping slot 0 sends "isOpen" 0, and the title must stay "显示中". Tapping again sends "isOpen" 0 once more, and this time the title becomes "隐藏". For slot 3 the value sent is 1 both times, and the title goes from "隐藏" to "显示中" only after the second tap.

The repeated value is the useful part of that check. If the controller kept the title but flipped some inner state on the refused tap, the retry would send the opposite "isOpen", and the user would have to tap twice more to get the wanted result. I also compare the text and the text colour of the field with the values read before the tap. Reading the colour from the field avoids writing down a colour for shown slogans that I would only be assuming.

The refused reset belongs in the test for replies without slogans, because that test already has "我的标语" in textFields[2] and has checked that an empty list leaves it alone. A second reset, answered with "state" false and no "slogans" key at all, must leave the same text and the same six records. I check that two resetSlogan requests have gone out by then, so the case cannot pass merely because the alert's button sent nothing.

The locked test needs its own short case, since its user cannot edit the texts but can still hide a slogan. Today its first tap on hideBtns[0] is accepted and gives "隐藏". With the refusal queued first, that tap must leave "显示中", and the existing tap and its check for "隐藏" follow unchanged. The existing check thereby gains a meaning: it now also shows that the button works after a refusal.

I leave a refused load out. What the screen should do with its fields and its lock when the very first reply fails is a separate question, and I would have to check the controller before expecting anything. Dropped connections are also a different path from a refusal that arrives as a proper reply. The opening comment of the file lists what the tests cover, so it should mention refused requests as well.

@@ -1,5 +1,6 @@
 // The slogan screen against the devserver's elves world: loading, locking with the
-// banner, the 12-unit cut, saving, showing and hiding, and the reset.
+// banner, the 12-unit cut, saving, showing and hiding, the reset, and what stays when
+// the server refuses one of these requests.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
   static std::string title(const std::shared_ptr<PXHideButton>& b) {
     return b->titleForState(ControlStateNormal).value_or("");
   }
+  // The server refuses the next request of the screen, whatever its action; the one
+  // after it gets the world's answer again. Call it once the screen has loaded.
+  void refuseNext() {
+    server().queueReply("live.pet", devserver::Reply::json(os::Dictionary{{"state", false}}));
+  }
+  // The records of the latest "setSlogan" request (there must be one).
+  os::Array lastSlogans() { return sent("live.pet", "setSlogan").back().get("slogans").array(); }
   // Every text the window's overlays show now.
   std::vector<std::string> hudTexts() {
     loop().runUntilIdle();
@@ -102,12 +110,69 @@
   EXPECT_EQ(s->textFields[1]->text(), "点个关注吧");
 }
 
+TEST_F(ElfSloganTest, ARefusedSaveKeepsTheTextForTheNextOne) {
+  auto s = screen();
+  s->textFields[1]->setText("新的标语");
+  refuseNext();
+  tapSending(s->saveBtn);
+  ASSERT_EQ(sent("live.pet", "setSlogan").size(), 1u);
+  EXPECT_EQ(lastSlogans().at(1).dict().get("slogan").str(), "新的标语");
+  for (const auto& text : hudTexts()) EXPECT_NE(text, "保存成功");
+  EXPECT_EQ(s->textFields[1]->text(), "新的标语");
+
+  tapSending(s->saveBtn);
+  ASSERT_EQ(sent("live.pet", "setSlogan").size(), 2u);
+  EXPECT_EQ(lastSlogans().at(1).dict().get("slogan").str(), "新的标语");
+}
+
+TEST_F(ElfSloganTest, ARefusedHideOrShowLeavesTheSlotAsItWas) {
+  struct Case {
+    std::size_t slot;
+    int isOpen;  // what a tap asks for
+    std::string before, after;
+  };
+  auto s = screen();
+  std::size_t requests = 0;
+  for (const auto& c : {Case{0, 0, "显示中", "隐藏"}, Case{3, 1, "隐藏", "显示中"}}) {
+    SCOPED_TRACE(c.slot);
+    auto button = s->hideBtns[c.slot];
+    auto field = s->textFields[c.slot];
+    const auto text = field->text();
+    const auto colour = field->textColor();
+    ASSERT_EQ(title(button), c.before);
+
+    refuseNext();
+    tapSending(button);
+    requests += 1;
+    ASSERT_EQ(sent("live.pet", "setSlogan").size(), requests);
+    EXPECT_EQ(lastSlogans().at(0).dict().get("isOpen").toInt(), c.isOpen);
+    EXPECT_EQ(title(button), c.before);
+    EXPECT_EQ(field->text(), text);
+    EXPECT_EQ(field->textColor(), colour);
+
+    // The next tap asks for the same again, and is granted.
+    tapSending(button);
+    requests += 1;
+    ASSERT_EQ(sent("live.pet", "setSlogan").size(), requests);
+    EXPECT_EQ(lastSlogans().at(0).dict().get("isOpen").toInt(), c.isOpen);
+    EXPECT_EQ(title(button), c.after);
+  }
+}
+
 TEST_F(ElfSloganTest, RepliesWithoutSlogansKeepTheFields) {
   auto s = screen();
   server().queueReply("live.pet", devserver::Reply::json(os::Dictionary{{"state", true}, {"slogans", os::Array{}}}));
   s->textFields[2]->setText("我的标语");
   tap(s->resetBtn);
   sending([&] { s->resetAlert->tapButtonAtIndex(1); });
+  EXPECT_EQ(s->textFields[2]->text(), "我的标语");
+  EXPECT_EQ(s->sloganArray.size(), 6u);
+
+  // A refused reset keeps them too.
+  refuseNext();
+  tap(s->resetBtn);
+  sending([&] { s->resetAlert->tapButtonAtIndex(1); });
+  EXPECT_EQ(sent("live.pet", "resetSlogan").size(), 2u);
   EXPECT_EQ(s->textFields[2]->text(), "我的标语");
   EXPECT_EQ(s->sloganArray.size(), 6u);
 
@@ -146,7 +211,10 @@
   EXPECT_DOUBLE_EQ(s->bannerLabel->y(), 0);
   EXPECT_FALSE(s->isExpend);
 
-  // Show and hide stay usable.
+  // Show and hide stay usable, also after a refused hide.
+  refuseNext();
+  tapSending(s->hideBtns[0]);
+  EXPECT_EQ(title(s->hideBtns[0]), "显示中");
   tapSending(s->hideBtns[0]);
   EXPECT_EQ(title(s->hideBtns[0]), "隐藏");
 }
